When a test or scripted run goes wrong around a message box, the program leaves no trace of which box was asked for, whether a real box or a replacement answered it, or what the answer was. A run that hangs at a real box does not even say which question it is waiting on. We want diagnostics, quiet by default and possible to switch on, that cover messages, OK/Cancel questions and button choices, as well as changes of who answers them. An answer to a button choice that matches none of its buttons should give a warning by default. The answers themselves must stay as they are.

Messages and OK/Cancel questions meet in `Show`, which copies the current `MessageFunction` and calls it if it is set, and otherwise goes to `ShowRealBox`. `AskChoice` does the same for button choices with a `ChoiceFunction`. Both return the answer without recording anything. From outside it is therefore impossible to tell whether a replacement or a real box was responsible, or even that a question was asked.

This matters because the functions are replaced in practice. The benchmark tools install a message function that always returns true, and tests install their own and put the earlier one back. If one of them forgets to restore the old function, or installs it too late, a later caller gets an answer from an unexpected place. If no function is set at all, an unattended run stops at a real box, and its output gives no hint which one.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay silent until someone asks for them, while warnings appear by default. Plain `qDebug` calls would be shorter, but they would put a line in the output for each box in ordinary use. A new switch in the program's own settings would also be too much for a developer's tool.

The first log line has to be written before the function or the box is called. A line written only afterwards would be missing in exactly the case of a run that hangs, since a modal box does not return until somebody answers it. So `Show` and `AskChoice` log the text, the parent and the answering side first, and the answer in a second line. The last line of a stuck run then names the box it is waiting on.

Two lines per box raise the question of how to match them. While a real box is open its event loop runs, so another box can probably open before the first is answered, and the same text can be asked twice in a row. I give each box a running number that appears in both lines. Repeating the text in the second line of `Show` would be weaker: it does not separate two identical questions, and it would read the caller's string again after an arbitrarily long modal loop. For the same reason the parent is streamed only before the call, because the window might be gone afterwards.

Take a run where the installed message function always returns true and the operator code asks "Server wirklich löschen?". Under the present lines `Show` returns true and the output is empty. With debug output on and this as the first box, one line starts with 1 and "question", holds the title and the text, and ends with "goes to the set function". A second line says "1 answered true". The result is still true, and with debug output off nothing is printed for this question.

`AskChoice` has one case that deserves more than a debug line. Its result is an index into `buttons`, but a replacement can return any integer, and `if (fn) return fn(parent, text, buttons);` hands it on unchecked. With the three buttons "Speichern", "Verwerfen" and "Abbrechen", a function that returns 3 gives the caller 3, although the valid indexes are 0 to 2. That is a mistake in the test or script, and today it surfaces only as odd behaviour somewhere in the caller. The new lines still return 3, but log a warning with the index and the button list.

I do not clamp such an index or swap it for the last button, because that would change what callers receive and would hide the faulty function. The empty list needs an exception: the closing return of `AskChoice` gives -1 there, so a replacement that answers -1 for no buttons is consistent with it. The check therefore applies only when `buttons` is not empty.

On the real-box path of `AskChoice`, the loop compares `clickedButton()` with the added buttons, and the fallback after it returns the last index. Those two outcomes can look identical to a caller, because the last button may also have been clicked. The log now tells them apart: a match logs the index, and the fallback says that no listed button was chosen before giving the index it returns.

The two setters need a line as well, otherwise the log shows that a function answered but not when it took over. After the swap, `previous` and the current function tell whether each side is a set function or a real box, and a small shared helper writes both. A restore that never happened then shows as a missing line back to the real box. The helper takes plain bools, so it serves both function types, and the order of move, assignment and return is unchanged.

A test should pin down that answers pass through unchanged, with debug output both on and off. It should install a choice function that returns 3 for three buttons, and expect the value 3 together with one warning. It should also expect no warning for index 2 with the same buttons, nor for -1 with an empty list. For the message side, it is enough to capture the debug lines around a replaced function and check that the question comes before its answer, and that both carry the same number.

@@ -2,9 +2,14 @@
  * Shows plain messages, OK/Cancel questions and button choices, each through a process-wide
  * function that, when set, answers instead of a real box. The setters swap in a new function and
  * hand back the old one so a caller can restore it.
+ *
+ * The logging category "zelmora.messages" tells, when its debug output is on, which boxes were
+ * asked for, who answered them and how.
  */
 #include "ui/dialogs/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +20,36 @@
 
 namespace zelmora {
 namespace {
+
+// QT_LOGGING_RULES="zelmora.messages.debug=true" switches the debug lines on; without it only
+// warnings appear.
+Q_LOGGING_CATEGORY(MessageLog, "zelmora.messages", QtInfoMsg)
+
+// Joins the two log lines of one box: another box may open before the first is answered.
+int NextBoxNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain:
+      return "message";
+    case MessageKind::Question:
+      return "question";
+  }
+  return "unknown kind";
+}
+
+const char* Answerer(bool functionSet) {
+  return functionSet ? "the set function" : "a real box";
+}
+
+// For the setters: a function that was never restored shows as a missing line.
+void LogSwap(const char* boxes, bool before, bool now) {
+  qCDebug(MessageLog) << boxes << "now go to" << Answerer(now) << "and before to"
+                      << Answerer(before);
+}
 
 // Empty until SetMessageFunction sets it; being function-local, it is made on first use.
 MessageFunction& CurrentFunction() {
@@ -35,9 +70,15 @@
 bool Show(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
   // Copy first: the function may replace itself while it runs.
   const MessageFunction fn = CurrentFunction();
+  const int number = NextBoxNumber();
+  // Logged before the call, so that a run stuck at a modal box has named it.
+  qCDebug(MessageLog) << number << KindName(kind) << title << text << "for" << parent << "goes to"
+                      << Answerer(static_cast<bool>(fn));
   // Whatever the function answers is the result, and no real box is shown then.
-  if (fn) return fn(parent, kind, title, text);
-  return ShowRealBox(parent, kind, title, text);
+  const bool answer =
+      fn ? fn(parent, kind, title, text) : ShowRealBox(parent, kind, title, text);
+  qCDebug(MessageLog) << number << "answered" << answer;
+  return answer;
 }
 
 ChoiceFunction& CurrentChoice() {
@@ -66,12 +107,24 @@
 ChoiceFunction SetChoiceFunction(ChoiceFunction fn) {
   ChoiceFunction previous = std::move(CurrentChoice());
   CurrentChoice() = std::move(fn);
+  LogSwap("choices", static_cast<bool>(previous), static_cast<bool>(CurrentChoice()));
   return previous;
 }
 
 int AskChoice(QWidget* parent, const QString& text, const QStringList& buttons) {
   const ChoiceFunction fn = CurrentChoice();
-  if (fn) return fn(parent, text, buttons);
+  const int number = NextBoxNumber();
+  qCDebug(MessageLog) << number << "choice" << text << buttons << "for" << parent << "goes to"
+                      << Answerer(static_cast<bool>(fn));
+  if (fn) {
+    const int answer = fn(parent, text, buttons);
+    qCDebug(MessageLog) << number << "answered" << answer;
+    // Handed on all the same; an empty list has no valid index to compare with.
+    if (!buttons.isEmpty() && (answer < 0 || answer >= buttons.size()))
+      qCWarning(MessageLog) << "The set function answered" << answer
+                            << "which is no index into the buttons" << buttons;
+    return answer;
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), text, QMessageBox::NoButton,
                   parent);
   std::vector<QAbstractButton*> added;
@@ -81,14 +134,20 @@
   if (!added.empty()) box.setDefaultButton(static_cast<QPushButton*>(added.front()));
   box.exec();
   for (std::size_t i = 0; i < added.size(); ++i)
-    if (box.clickedButton() == added[i]) return static_cast<int>(i);
+    if (box.clickedButton() == added[i]) {
+      qCDebug(MessageLog) << number << "answered" << i;
+      return static_cast<int>(i);
+    }
   // Nothing matched: the last index is returned, which is -1 for an empty list.
-  return static_cast<int>(buttons.size()) - 1;
+  const int last = static_cast<int>(buttons.size()) - 1;
+  qCDebug(MessageLog) << number << "closed with no listed button, answered" << last;
+  return last;
 }
 
 MessageFunction SetMessageFunction(MessageFunction fn) {
   MessageFunction previous = std::move(CurrentFunction());
   CurrentFunction() = std::move(fn);
+  LogSwap("messages", static_cast<bool>(previous), static_cast<bool>(CurrentFunction()));
   return previous;
 }
 
